Several checks in the CLI site tests would still pass if the program were wrong. A `decide` that always says yes satisfies them. So would commands that all ignore `--terminals` or `--site-p` in the K4 sampler test, or two engines that both ignore the `--links` table. Three refusals are recognised by message alone: polynomial with failing sites, an MTBF attribute without MTTR, and a table row of two zeros. Please make these checks fail in those situations, with expected values worked out independently of the program, and keep what is checked today.

The weakness is the same in each of these places: the assertion is true for a correct program, but also for an easily imagined wrong one. A test like that does not protect the behaviour it is written for. I want each of these checks to rest on something that the suspected mistake would change, without giving up any assertion that stands now.

The `decide` check asks with a requirement of `c.expected - 1e-6` and expects status 0. It never asks a question whose answer is no. CliCommands.h defines status 0 as yes and status 1 as no, so a command that always returned 0 would pass for each case. The natural counterpart is the same question with the requirement just above the true value, expecting status 1.

Rounding needs the same care on that side as on the other. `std::to_string` keeps six decimals, so it can lower the number by at most 5e-7, and a margin of 1e-6 survives that. For an expected value of 0.99, the present lines pass 0.989999 and want yes; the new ones also pass 0.990001 and want no. An expected value of exactly 1 has no requirement above it that is still a probability, so that case keeps only its yes question. I guard this with `c.expected < 1`, and include `c.options` in neither message, since the output and error text already go with the failure.

In the K4 part, `exact` is the `unreliability` that the `reliability` command prints for the same network and options. The comment there says openly that the samplers are held against the program's own answer. If the option handling shared by the commands dropped `--site-p 0.95`, the reference would move together with the estimates, and the intervals would probably still contain it.

K4 with two terminals is small enough to work out by hand. Sites 1 and 2 are joined by their own link or by way of sites 3 and 4. With both of these up, the way round is the classic bridge network, which works with probability 2p^2 + 2p^3 - 5p^4 + 2p^5, or 0.97848 at p = 0.9. With one of them up it is a path of two links at 0.81, and with neither it does not exist. Weighting these by the site probabilities gives 0.9600282 for the way round.

The end sites must both work, so R is 0.9025 * (0.9 + 0.1 * 0.9600282), and the unreliability is about 0.101107. With perfect sites it would be 0.1 * 0.02152 = 0.002152. Today a program that forgot the site option would supply 0.002152 as its own reference; under the new lines the `reliability` answer is compared with 0.101107 and fails. I keep the call to `reliability`, because its answer on K4 is worth checking in its own right, and `exact` becomes the hand value that the samplers meet. I also assert the status before parsing, so that a failed run shows its error text instead of a parse exception.

The comparison between `--engine factoring` and `--engine auto` has a similar hole. Equality shows that the engines agree, but not that either one has read the table. The arrays describe five links: 1-4, 1-5, 2-4, 3-4 and 4-5. Sites 2 and 3 hang on one link each, and sites 1, 4 and 5 form a triangle. With the table's 0.5 on link 1-4, the triangle is connected with probability 0.9, and the whole network with 0.81 * 0.9 = 0.729. If both engines left that link at 0.9, they would agree on 0.78732, which passes today and fails once the value itself is pinned.

I considered replacing the equality with two comparisons against 0.729. I prefer to keep it, because it is stricter than a tolerance: the two printed numbers must be identical. One extra `EXPECT_NEAR` on the factoring result is then enough, since the equality carries it over to `auto`. The tolerance of 1e-12 matches the neighbouring check of the triangle, which also reads its number through `Field`, and 0.729 is short enough that the number of printed digits should not matter.

The three refusals look only at `err`. For the polynomial with `--site-p 0.9`, the whole text is compared, yet the same text printed before going on to an answer with status 0 would pass. The same holds for the `go together` message and for the row with MTBF and MTTR both 0. CliCommands.h reserves status 2 for errors, and all three are inputs that the tool cannot compute with. Keeping each `Outcome` in a variable lets me check both the status and the message from a single run, and lets a failed search print the text that was actually written.

Just after the zero row, a `curve` run looks for `--links does nothing`. That wording could belong to a warning as easily as to a refusal, so I do not attach a status to it; whether the command stops there still has to be checked. That line stays as it is, and the `zero` path it uses keeps its name.

All of this stays inside the test bodies. The new arithmetic needs only addition, subtraction and multiplication, so no header is required, and writing the formulas beside their checks is clearer than adding shared functions that would each have one user. The comment that calls the K4 reference the program's own answer becomes false and has to be rewritten to explain the derivation. The program's behaviour is not touched; the tests only state more precisely what they already mean to cover.

@@ -92,6 +92,16 @@
         const Outcome decided = Run("decide '" + ring + "' -p 0.9 --engine auto --requirement " +
                                     std::to_string(c.expected - 1e-6) + " " + c.options);
         EXPECT_EQ(decided.status, 0) << decided.out << decided.err;
+        // A decision that always says yes would pass the check above, so the requirement is also
+        // put 1e-6 above the true value: the answer must be no, seen as status 1. Rounding takes
+        // off 5e-7 at most, which still leaves the requirement above the expected value. Nothing
+        // can be required above an R of 1, so that case has no such question.
+        if (c.expected < 1) {
+            const Outcome denied = Run("decide '" + ring +
+                                       "' -p 0.9 --engine auto --requirement " +
+                                       std::to_string(c.expected + 1e-6) + " " + c.options);
+            EXPECT_EQ(denied.status, 1) << denied.out << denied.err;
+        }
     }
 }
 
@@ -103,10 +113,21 @@
     // K4 does not reduce: the samplers see all of it.
     const std::string k4 = File("k4.edges", "1 2\n1 3\n1 4\n2 3\n2 4\n3 4\n");
     const std::string k4options = " --terminals 1,2 --site-p 0.95";
-    // The reference comes from the reliability command on the same network and options, so the
-    // samplers are held against the program's own exact answer, not against a formula.
-    const double exact = nlohmann::json::parse(
-        Run("reliability '" + k4 + "' -p 0.9 --json" + k4options).out)["unreliability"];
+    // The reference is worked out by hand: the program's own exact answer would move along with
+    // the samplers if every command dropped the same option. Sites 1 and 2 are joined by their
+    // own link or by way of 3 and 4. With both of these up, the way round is a bridge network,
+    // which works at 2p^2 + 2p^3 - 5p^4 + 2p^5 = 0.97848; with one up it is a path of two links,
+    // and with neither there is none.
+    const double p = 0.9, site = 0.95;
+    const double bothUp = p * p * (2 + 2 * p - 5 * p * p + 2 * p * p * p);
+    const double oneUp = p * p;
+    const double wayRound = site * site * bothUp + 2 * site * (1 - site) * oneUp;
+    // Both ends work, then the direct link or, where that fails, the way round. The result is
+    // about 0.101107; with perfect sites it would be 0.002152.
+    const double exact = 1 - site * site * (p + (1 - p) * wayRound);
+    const Outcome solved = Run("reliability '" + k4 + "' -p 0.9 --json" + k4options);
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    EXPECT_NEAR(nlohmann::json::parse(solved.out)["unreliability"].get<double>(), exact, 1e-12);
     // The fixed seed makes the check repeatable: an interval can miss the true value by chance,
     // but a given seed gives the same draw on each run.
     for (const std::string sampler : {"turnip", "crude"}) {
@@ -169,10 +190,15 @@
     EXPECT_EQ(o.out, "0 0\n1 0\n2 3\n3 8\n4 5\n5 1\n") << o.err;
     // The sum of the counts: 3 + 8 + 5 + 1 = 17.
     EXPECT_EQ(Run("polynomial '" + ring + "' --terminals North,South --sum -q").out, "17\n");
-    for (const char* sum : {"", " --sum"})
-        EXPECT_EQ(Run("polynomial '" + ring + "' --terminals North,South --site-p 0.9" + sum).err,
+    for (const char* sum : {"", " --sum"}) {
+        const Outcome refused =
+            Run("polynomial '" + ring + "' --terminals North,South --site-p 0.9" + sum);
+        // The status tells a refusal from a warning with the same text.
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err,
                   "netrel-cli: the polynomial takes perfect sites: with sites that may fail, R "
                   "is not a polynomial in the links' p alone\n");
+    }
 }
 
 TEST_F(Cli, PairsListsTheLeastReliablePairFirst)
@@ -224,8 +250,15 @@
     // an existing link. That link is listed again from site 4's side.
     const std::string initial =
         "--kao 0,2,3,4,8,10 --fo 4,5,4,4,1,2,3,5,1,4 --p 0.9 --links '" + numbered + "'";
-    EXPECT_EQ(Field(Run("reliability " + initial + " --engine factoring").out, "reliability"),
+    const double factored =
+        Field(Run("reliability " + initial + " --engine factoring").out, "reliability");
+    EXPECT_EQ(factored,
               Field(Run("reliability " + initial + " --engine auto").out, "reliability"));
+    // Two engines that both ignore the table would agree as well, on 0.78732, so the value is
+    // checked too. Sites 2 and 3 hang on one link each, to site 4. Sites 1, 4 and 5 form a
+    // triangle with 0.5 on 1-4, connected when at least two links work: 0.9 * 0.9 * 0.9 = 0.729.
+    const double loop = 0.5 * 0.9 + 0.5 * 0.9 + 0.9 * 0.9 - 2 * 0.5 * 0.9 * 0.9;
+    EXPECT_NEAR(factored, 0.9 * 0.9 * loop, 1e-12);
 
     // From MTBF and MTTR edge attributes: a triangle at 0.999, 0.99 and 0.9.
     const std::string triangle =
@@ -240,8 +273,9 @@
     // 1.780218 = 0.998892.
     EXPECT_NEAR(Field(Run("reliability '" + triangle + "'" + repair).out, "reliability"),
                 a * b + a * c + b * c - 2 * a * b * c, 1e-12);
-    EXPECT_NE(Run("reliability '" + triangle + "' --mtbf-attribute mtbf").err.find("go together"),
-              std::string::npos);
+    const Outcome lone = Run("reliability '" + triangle + "' --mtbf-attribute mtbf");
+    EXPECT_EQ(lone.status, 2);
+    EXPECT_NE(lone.err.find("go together"), std::string::npos) << lone.err;
 
     const std::string wrong =
         File("wrong.csv", "North,East,0.9\nNorth,South,0.9\nAtlantis,East,0.9\n");
@@ -253,9 +287,10 @@
         << unmatched.err;
     // With MTBF and MTTR both 0 the availability would be 0 / 0.
     const std::string zero = File("zero.csv", "North,East,0,0\n");
-    EXPECT_NE(Run("reliability '" + ring + "' -p 0.9 --links '" + zero + "'")
-                  .err.find("must be numbers, 0 or more, not both 0"),
-              std::string::npos);
+    const Outcome undefined = Run("reliability '" + ring + "' -p 0.9 --links '" + zero + "'");
+    EXPECT_EQ(undefined.status, 2);
+    EXPECT_NE(undefined.err.find("must be numbers, 0 or more, not both 0"), std::string::npos)
+        << undefined.err;
     // The table is the bad one from above, yet the complaint must be about the option itself.
     EXPECT_NE(Run("curve '" + ring + "' --links '" + zero + "'").err.find("--links does nothing"),
               std::string::npos);
